Looking up a steel standard or a grade by position allocates memory on every successful call, for text that only the error for a bad position needs. The model makes both lookups whenever it reads the strengths of the chosen steel. Listing the grade names also regrows its result as it fills, and the first access to the tables copies each grade several times before it is stored.

Please remove this wasted work. Positions, names, strengths, the order of standards and grades, and the errors for positions outside a list must stay exactly as they are.

The model reads a strength through GetSteelTable(steel_.standard_index).GetGrade(steel_.grade_index) and then asks the grade for the plate thickness. The first two steps should be a bounds check and an index into a vector. In the present code each of them also builds a std::string, so I start there.

GetGrade passes "марки стали, " + title_ to CatalogueEntry. C++ evaluates that argument before the call, so the concatenation happens whether or not the position is good. GetSteelTable passes the literal "стандарты стали", and CatalogueEntry takes a const std::string&, so a temporary string is built there as well. In UTF-8 the first prefix alone is 23 bytes and the second label is 29 bytes. Both exceed the small-string buffer of the common standard libraries, so each successful lookup pays for a heap allocation and a release.

Take GetSteelTable(0).GetGrade(1), which is С255Б-1 in the first table. Today it builds "стандарты стали", then "марки стали, Таблица В.4, СП 16.13330.2017", and drops both without anyone reading them. With the label deferred, the same call makes two range checks, returns two references and allocates nothing once the tables exist. The grade it returns is the same one.

The obvious place for a deferred label would be CatalogueEntry itself, but it is declared in a header that other catalogues probably use too, and its signature suits callers with cheap labels. I prefer a small template local to this file, EntryWithLazyLabel, which takes a callable for the label. It returns the entry directly when the position is valid, and otherwise calls CatalogueEntry with the finished label. CatalogueEntry therefore still does the refusing, and the exception type and wording cannot drift from what they are now.

The range check needs care because i is an int and the vector size is unsigned. For i = -1, a cast alone would give a huge std::size_t. That would still fail the comparison, but testing i >= 0 first states the intent and keeps the cast harmless. A position equal to the size fails the second half of the check, and an empty table fails it for position 0. All of these reach CatalogueEntry with the original, uncast i, so the index it reports is the one the caller passed.

GetGradeNames is the next cost. The steel dialog calls GetGradeNames().size() in a loop condition, so the whole list is built again on each pass, and the catalogue counts call it just for the size. The vector starts empty and grows while the names are pushed. With the usual doubling growth, eight names take four allocations, for capacities 1, 2, 4 and 8, and the names already present are moved each time. Reserving grades_.size() brings that down to one allocation.

A grade count accessor would serve those callers better, but it would need a new declaration in the header and changes in the callers. That is a separate piece of work. The names themselves are short: С255Б-1 takes 9 bytes in UTF-8, which normally fits inside the string object. The vector's storage is therefore most of what can be saved here without touching the interface.

The last cost is the first call to SteelTables. Its lambda returns a braced std::vector<TSteelTable>, and each table receives a braced list of grades. A braced list becomes a std::initializer_list, whose elements are const, so the vector has to copy them even though they are temporaries. Every grade is copied once into its table's list, and then again when the table is copied into the outer vector. Each copy duplicates a std::map, which means one heap node per thickness range.

С255Б and С255Б-1 show the effect best, because they share a map of seven ranges. Today that map is built once with 7 nodes and copied into the by-value constructor parameter of both grades, which adds 14. The copies into the grade list add 14 more, and the copies into the outer list another 14, for 49 nodes in total. Only 14 of them survive. After the change exactly those 14 are created, and both grades still give 255 / 380 for a plate of 10 mm.

To get there I add MovedList, which takes its entries by value, reserves the exact count and moves each one into the vector. TSteelGrade's constructor already moves its name and its map into place, and the implicit move constructors of both classes do the rest. The data rows keep their present form, which matters more to me than any particular construction style: someone checking a row against the standard should still see a plain table. Filling each list with separate push_back statements would avoid the copies too, but it would rewrite every grade for no further gain.

The shared С255Б strengths need a decision of their own. Moving the map into the second grade is tempting, but the two grades become arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. The move could run first and leave С255Б with an empty map. I therefore turn the constant into a lambda, make_strengths_C255B, that builds a fresh map for each grade. The rows are still written once, and neither grade depends on the other.

That evaluation order has no other effect. Each argument is an independent temporary, and MovedList pushes its parameters in the order they are written, first and then the rest through a comma fold. Positions 0 and 1 of the standards and the positions of the grades therefore stay as they are. This is essential, because the model stores its steel choice as a pair of indices. The two closing brackets of the nested lists change along with this, since a function call does not accept a trailing comma.

Lifetimes do not change either. The static vector is complete before SteelTables returns for the first time, and nothing modifies it afterwards. The references that GetSteelTable and GetGrade hand out point into it as they do now. EntryWithLazyLabel returns a reference to an element of the vector it was given, never to anything local. The label lambda in GetGrade captures this, but it is called before GetGrade returns, so it cannot outlive the table.

A test should pin down behaviour rather than count allocations, which depend on the library. Worth checking are the error texts for -1 and for a position equal to the size, for both standards and grades, including that a grade error still contains the table's title. Another check is that С255Б and С255Б-1 both hold seven ranges with equal strengths, which would catch a map emptied by a careless move. The grade names of both tables in their exact order would guard the positions.

@@ -7,12 +7,41 @@
  */
 #include "foundations/steel_table.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "foundations/catalogue_index.h"
 #include "platform/calculation_errors.h"
 
 namespace dorvant {
+
+namespace {
+
+// The entry at position i. make_label is called only for a position outside the list: a label costs
+// a heap allocation, and nothing but the error text needs it. CatalogueEntry then refuses the
+// position, so the error is the same as for a direct call.
+template <class T, class TMakeLabel>
+const T& EntryWithLazyLabel(const std::vector<T>& entries, int i, TMakeLabel make_label)
+{
+    if (i >= 0 && static_cast<std::size_t>(i) < entries.size()) {
+        return entries[static_cast<std::size_t>(i)];
+    }
+    return CatalogueEntry(entries, i, make_label());
+}
+
+// A vector of the given entries, in the order written, each moved into place. A braced list would
+// copy every entry, strength maps included, because std::initializer_list holds const elements.
+template <class T, class... TRest>
+std::vector<T> MovedList(T first, TRest... rest)
+{
+    std::vector<T> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
+}  // namespace
 
 TSteelGrade::TSteelGrade(std::string name, std::map<TThicknessRange, TSteelStrength> strengths)
     : name_(std::move(name)), strengths_(std::move(strengths))
@@ -45,7 +74,7 @@
 {
     // The label passed with the position includes this table's title, so an error for a bad grade
     // position names the standard it was looked up in.
-    return CatalogueEntry(grades_, i, "марки стали, " + title_);
+    return EntryWithLazyLabel(grades_, i, [this] { return "марки стали, " + title_; });
 }
 
 // Names follow grades_ order and may repeat (two С355 in ГОСТ 27772-2015), so only the list
@@ -53,6 +82,8 @@
 std::vector<std::string> TSteelTable::GetGradeNames() const
 {
     std::vector<std::string> names;
+    // Callers ask for this list repeatedly, some only for its size, so it is allocated once per call.
+    names.reserve(grades_.size());
     for (const auto& grade : grades_) {
         names.push_back(grade.GetName());
     }
@@ -66,19 +97,28 @@
 {
     // Each grade's rows: (t_min, t_max] in mm, then R_yn / R_un in MPa.
     static const std::vector<TSteelTable> tables = [] {
-        // "С255Б-1" has the same strengths as "С255Б".
-        const std::map<TThicknessRange, TSteelStrength> strengths_C255B = {
-            {{0, 10}, {255, 380}},  {{10, 20}, {245, 370}}, {{20, 40}, {235, 370}},   {{40, 60}, {235, 370}},
-            {{60, 80}, {225, 370}}, {{80, 100}, {215, 370}}, {{100, 1000}, {200, 360}},
+        // "С255Б-1" has the same strengths as "С255Б". Each of the two grades gets a map of its own
+        // from this lambda. One map moved into the second grade would not do: the grades are
+        // arguments of one call, and the order of their evaluation is unspecified.
+        const auto make_strengths_C255B = [] {
+            return std::map<TThicknessRange, TSteelStrength>{
+                {{0, 10}, {255, 380}},
+                {{10, 20}, {245, 370}},
+                {{20, 40}, {235, 370}},
+                {{40, 60}, {235, 370}},
+                {{60, 80}, {225, 370}},
+                {{80, 100}, {215, 370}},
+                {{100, 1000}, {200, 360}},
+            };
         };
         // Table order is the position that GetSteelTable reads: 0 is table В.4 of СП 16.13330.2017
         // and 1 is table 5 of ГОСТ 27772-2015. Within each table, grade order is the position that
         // GetGrade reads.
-        return std::vector<TSteelTable>{
+        return MovedList(
             TSteelTable("Таблица В.4, СП 16.13330.2017",
-                        {
-                            TSteelGrade("С255Б", strengths_C255B),
-                            TSteelGrade("С255Б-1", strengths_C255B),
+                        MovedList(
+                            TSteelGrade("С255Б", make_strengths_C255B()),
+                            TSteelGrade("С255Б-1", make_strengths_C255B()),
                             TSteelGrade("С345Б", {{{0, 10}, {345, 480}},
                                                   {{10, 20}, {325, 470}},
                                                   {{20, 40}, {305, 460}},
@@ -105,10 +145,9 @@
                                                   {{20, 30}, {430, 560}},
                                                   {{30, 80}, {420, 520}},
                                                   {{80, 100}, {400, 520}},
-                                                  {{100, 1000}, {380, 500}}}),
-                        }),
+                                                  {{100, 1000}, {380, 500}}}))),
             TSteelTable("Таблица 5, ГОСТ 27772-2015",
-                        {
+                        MovedList(
                             TSteelGrade("С245", {{{4, 20}, {245, 370}},
                                                  {{20, 40}, {235, 370}}}),
                             TSteelGrade("С255", {{{4, 10}, {255, 380}},
@@ -128,9 +167,7 @@
                                                  {{20, 40}, {335, 480}}}),
                             TSteelGrade("С390", {{{8, 10}, {390, 520}},
                                                  {{10, 20}, {380, 500}},
-                                                 {{20, 40}, {370, 490}}}),
-                        }),
-        };
+                                                 {{20, 40}, {370, 490}}}))));
     }();
     return tables;
 }
@@ -139,7 +176,7 @@
 {
     // Only positions 0 and 1 exist. Any other position goes to CatalogueEntry together with the
     // label naming this list.
-    return CatalogueEntry(SteelTables(), i, "стандарты стали");
+    return EntryWithLazyLabel(SteelTables(), i, [] { return std::string("стандарты стали"); });
 }
 
 }  // namespace dorvant
